Loading older chat messages can get stuck. When the server answers a page with a `nextCursor` that is zero, negative or the same as the cursor just asked for, the conversation still claims to have older messages, and scrolling up requests a page that is already loaded, again and again. Such an answer should count as the end of the history, while the messages it brings are still merged.

In `run()`, the `nextCursor` of a reply goes through `chatInteger` and the result is stored in `m_cursors` as it is. `chatInteger` only decides whether the value is a whole number, not whether that number leads to another page. An entry that holds nothing is what stops further older loads, so any integer the server sends keeps older loading alive, including one that cannot bring anything new.

Two kinds of value are useless here. The first is zero or less: a newest-page load is sent with `cursor=0`, so a stored 0 makes the next older load ask for the newest page. Because that load counts as older, its reply then overwrites the cursor with the newest page's own `nextCursor`, which undoes the progress made so far. A negative number names no page either. The second is the cursor that was just sent. Suppose an older load asks with 40 and the reply says `nextCursor` 40. Today 40 is stored again, `hasOlder` probably stays true for the chat controller, and the next older load repeats the same request. With the new rule the entry holds nothing after that reply, so paging ends there. Likewise, a first page answering 0 now leaves an entry holding nothing instead of 0.

It is tempting to demand that the cursor always moves in one direction, but I don't want to assume one. The comment in `run()` has older pages moving the cursor from 500 to 460, while the directory loader follows its own `nextCursor` while it grows. A check on order could cut off a valid history if I guessed wrong, so I only reject a value equal to the one asked for and values that are not positive. A server that alternates between two different positive cursors is therefore still followed.

The rule fits in a small file-local function that takes the reply and the cursor asked for, and `run()` calls it where it stores the cursor. The merge happens before that and does not depend on it, so messages in such a reply are still kept. Storing an empty optional, rather than skipping the insert, matters: without an insert, an older load answered with 40 would leave the earlier 40 in place and the loop would go on. The condition that keeps a newest-page reload from moving the cursor back stays as it is, so a reload answering 0 does not end a history that already has a cursor.

Tests should pin down a first page answering 0, a first page answering a negative number, and an older page answering its own cursor. Each should give an entry holding nothing and a false `hasOlder`, with the page's messages present. It is also worth checking that an ordinary sequence still works in both directions, for instance 40 then 80 and 500 then 460, and that a further older load after the end sends no request.

@@ -15,6 +15,24 @@
 #include <QPointer>
 
 namespace taliro {
+
+namespace {
+
+// The cursor of the next older page as `reply` names it, or nothing when there is none to go on
+// with. `asked` is the cursor the reply was asked for with. Two kinds of value lead nowhere and
+// count as the end of the history:
+//  - 0 and below: 0 asks for the newest page, and a negative number names no page;
+//  - `asked` itself: it would only bring the same page again.
+// Any other value is taken as it is, whether it lies above or below `asked`.
+std::optional<qint64> nextOlderCursor(const JsonObject& reply, qint64 asked)
+{
+    const std::optional<qint64> next = chatInteger(field(reply, "nextCursor"));
+    if (!next || *next <= 0 || *next == asked)
+        return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 void ChatMessagePages::load(const QString& kind, const QString& id, bool older)
 {
@@ -72,14 +90,13 @@
             = store->merge(listOfMaps(field(*reply, "items")));
         if (!change.reset)
             change = merged;
-        // Stored even when it holds nothing, as that entry is what stops further older loads. If
-        // older pages have moved the cursor from 500 to 460, a newest-page reload answering 500
-        // leaves it at 460.
-        const std::optional<qint64> next = chatInteger(field(*reply, "nextCursor"));
         // The first page sets the cursor and older pages move it on; a reload of the newest
-        // page never moves it back.
+        // page never moves it back. If older pages have moved the cursor from 500 to 460, a
+        // newest-page reload answering 500 leaves it at 460.
+        // The entry is stored even when it holds nothing, as that is what stops further older
+        // loads; without it a cursor that leads nowhere would be asked for again and again.
         if (older || !m_cursors.contains(key))
-            m_cursors.insert(key, next);
+            m_cursors.insert(key, nextOlderCursor(*reply, cursor));
     }
     // Taken off before loadEnded, so its slots see the load as over and may start the next one. If
     // one does, the load() below only queues itself again.
